When the unused-audio search tests fail, the output rarely says why. A test file that cannot be written goes unnoticed, and the test then fails later on a misleading check. A failed search shows only true or false, although the report holds the paths involved. A socket that cannot be made or bound shows only a return value.

Make these failures explain themselves: name the file that could not be written, show what the search reported, list the paths that were not expected, and give the system's reason for socket failures. What the tests check must stay as strict as it is.

The tests set up a tree of files, run the search over it and compare the results. The checks themselves are sound, but the setup ignores its own failures and several checks hide the data that would explain a failure. Somebody reading a failed run then has to reproduce it under a debugger to learn which file was involved, which is hard when the cause is a full disk or a machine limit.

The first weakness is how files are written. `SaveProject`, `WaveFile` and two of the tests write through a temporary `std::ofstream` and never look at its state. If the open fails, the write silently does nothing. If the disk is full, small content sits in the stream's buffer until the temporary is destroyed, and the destructor discards the error. The test goes on with a missing or truncated file and fails somewhere else, or blames the search.

I want one helper for these writes, which opens the file, writes, closes it explicitly and only then checks the stream. The order matters: a check straight after `write` would miss the error of the final flush. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `SaveProject` and `WaveFile` return values and so cannot pass on a fatal failure of the helper with a fatal assertion of their own. It would also only leave the helper, not the test. The non-fatal failure still fails the test, and it appears before any failure it causes.

I make the helper a static member of the fixture instead of a free function. The test includes several helper headers from other folders, and a free function in the unnamed namespace could clash with a global one of the same name and signature. A member avoids that question. It takes a `std::string_view`, so it serves the saved song's bytes, a `std::string` and a literal alike. It opens in binary mode, as `SaveProject` does already; the text contents contain no newline, so the mode makes no difference to them.

The second weakness is `ASSERT_TRUE(Search(report, unused))`. When a project file cannot be opened, the search returns `FALSE`, and the assertion leaves the test before the checks on `report.cannotOpen` run. Suppose `songs/a.WRK` cannot be opened: today the output says that `Search(report, unused)` is false where true was expected, and nothing more. With the report streamed into the assertion, the output also gives the number of folders entered, the last of them, and a line beginning `cannot open: ` with the full path.

I give `CReport` a stream operator for this rather than building a message at each assertion. It is a friend defined inside the struct, so googletest finds it through argument-dependent lookup. The message is only formed after the condition has been evaluated and has failed, so it shows the report as the search left it. I stream it in the tests that expect `FALSE` too, since the folders entered are useful when a cancel does not take effect.

The third weakness is the use of `EXPECT_TRUE(unused.empty())` and its equivalents for `unreadable` and `cannotOpen`. If one file is wrongly listed, the output only says that the vector is not empty. Comparing with an empty `std::vector<std::string>` accepts exactly the same values, but googletest prints the elements on a mismatch. The wrongly listed path then stands in the output. No check becomes looser, because a vector equals an empty vector only when it is empty itself.

The socket setup needs a little more care. The result of `socket` is not checked, so if the process has run out of descriptors, `nSocket` is -1, `bind` fails on that bad descriptor, and the output shows 0 expected against -1. Under the new lines the same situation stops at the `socket` call with `cannot make a socket: ` and the text for `EMFILE`. I copy `errno` right after each call, because the assertion code or `close` may change it before the message is formed.

I also move the path length check ahead of the `socket` call, so that a path too long for `sun_path` stops the test before any descriptor exists, and the message names that path. If `bind` fails, the descriptor is closed before the assertion returns. On the successful path the socket stays open until after the search, as it does now, so the conditions under which the search meets `socket.wrk` are unchanged.

No extra test is needed to pin this down, since the changes concern what the existing tests print when they fail. What matters is that each passing case passes for the same reasons: the same file contents, the same expected paths and the same `nCancelAt` of 1. The new includes are `<cerrno>`, `<ostream>` and `<string_view>`, all from the standard library; `std::strerror` comes from `<cstring>`, which is included already.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileio/tests/DestroySong.h"
@@ -41,6 +44,19 @@
     }
     void OnCannotOpen(const char* pszPath) override { cannotOpen.emplace_back(pszPath); }
     void OnUnreadable(const char* pszPath) override { unreadable.emplace_back(pszPath); }
+
+    // What the search told, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& stream, const CReport& report)
+    {
+        stream << "folders entered: " << report.folders.size();
+        if (!report.folders.empty())
+            stream << ", the last " << report.folders.back();
+        for (const std::string& strPath : report.cannotOpen)
+            stream << "\ncannot open: " << strPath;
+        for (const std::string& strPath : report.unreadable)
+            stream << "\nunreadable: " << strPath;
+        return stream;
+    }
 
     std::vector<std::string> folders;
     std::vector<std::string> cannotOpen;
@@ -78,8 +94,8 @@
         const Bytes bytes = SaveBytes(pSeq);
         DestroySong(pSeq);
         fs::create_directories((m_tree / relative).parent_path());
-        std::ofstream(m_tree / relative, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                 static_cast<std::streamsize>(bytes.size()));
+        WriteTestFile(m_tree / relative,
+                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         std::vector<std::string> added;
         std::ranges::set_difference(WaveFiles(), before, std::back_inserter(added));
         return added;
@@ -92,10 +108,19 @@
         std::ranges::sort(files);
         return files;
     }
+    // Writes a file of the test; one that cannot be written whole fails the test by its path.
+    static void WriteTestFile(const fs::path& path, std::string_view content)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed before the check: small contents reach the disk only here.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
     std::string WaveFile(const char* pszName, const std::string& strContent)
     {
         const std::string strPath = (m_wave / pszName).string();
-        std::ofstream(strPath) << strContent;
+        WriteTestFile(strPath, strContent);
         return strPath;
     }
     BOOL Search(CReport& report, std::vector<std::string>& unused, const std::string& strActive = {})
@@ -122,14 +147,14 @@
     const std::string strOrphan = WaveFile("Orphan.WAV", "sound");
     WaveFile("empty.wav", "");
     fs::create_directory(m_wave / "folder");
-    std::ofstream(m_tree / "other.tpl") << "another program's template";
+    WriteTestFile(m_tree / "other.tpl", "another program's template");
     fs::create_directory_symlink(m_tree, m_tree / "songs" / "loop");
     CReport report;
     std::vector<std::string> unused;
-    ASSERT_TRUE(Search(report, unused));
+    ASSERT_TRUE(Search(report, unused)) << report;
     EXPECT_EQ(std::vector<std::string>{strOrphan}, unused);
-    EXPECT_TRUE(report.unreadable.empty());
-    EXPECT_TRUE(report.cannotOpen.empty());
+    EXPECT_EQ(std::vector<std::string>{}, report.unreadable);
+    EXPECT_EQ(std::vector<std::string>{}, report.cannotOpen);
     EXPECT_EQ(0, std::ranges::count(report.folders, (m_tree / "songs" / "loop").string())) << "links are not followed";
 }
 
@@ -139,11 +164,11 @@
 {
     const std::vector<std::string> used = SaveProject("a.wrk");
     ASSERT_EQ(1u, used.size());
-    std::ofstream(m_tree / "broken.wrk") << "ZENTRICK but not much else";
+    WriteTestFile(m_tree / "broken.wrk", "ZENTRICK but not much else");
     CReport report;
     std::vector<std::string> unused;
-    ASSERT_TRUE(Search(report, unused));
-    EXPECT_TRUE(unused.empty());
+    ASSERT_TRUE(Search(report, unused)) << report;
+    EXPECT_EQ(std::vector<std::string>{}, unused);
     EXPECT_EQ(std::vector<std::string>{(m_tree / "broken.wrk").string()}, report.unreadable);
 }
 
@@ -153,24 +178,30 @@
     WaveFile("orphan.wav", "sound");
     // A socket can never be opened as a file, whoever runs the test.
     const std::string strSocket = (m_tree / "socket.wrk").string();
-    const int nSocket = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(strSocket.size(), sizeof address.sun_path);
+    ASSERT_LT(strSocket.size(), sizeof address.sun_path) << "too long for a socket's path: " << strSocket;
     std::memcpy(address.sun_path, strSocket.c_str(), strSocket.size() + 1);
-    ASSERT_EQ(0, bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    const int nSocket = socket(AF_UNIX, SOCK_STREAM, 0);
+    int nError = errno;
+    ASSERT_NE(-1, nSocket) << "cannot make a socket: " << std::strerror(nError);
+    const int nBound = bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    nError = errno;
+    if (nBound != 0)
+        close(nSocket);
+    ASSERT_EQ(0, nBound) << "cannot bind " << strSocket << ": " << std::strerror(nError);
     CReport report;
     std::vector<std::string> unused;
-    EXPECT_FALSE(Search(report, unused));
-    EXPECT_TRUE(unused.empty());
+    EXPECT_FALSE(Search(report, unused)) << report;
+    EXPECT_EQ(std::vector<std::string>{}, unused);
     EXPECT_EQ(std::vector<std::string>{strSocket}, report.cannotOpen);
     close(nSocket);
     fs::remove(strSocket);
 
     CReport cancelling;
     cancelling.nCancelAt = 1;
-    EXPECT_FALSE(Search(cancelling, unused));
-    EXPECT_TRUE(unused.empty());
+    EXPECT_FALSE(Search(cancelling, unused)) << cancelling;
+    EXPECT_EQ(std::vector<std::string>{}, unused);
 }
 
 // Skipping every root searches nothing.
